The tests for passwordLine and passwordExpired leave the edges of both functions unchecked. Every expiry row is judged against the same day, and in each row with a real date, comparing only the day of the month would give the right answer. A wrong ordering across months or years would therefore pass. Please cover month ends, year ends, leap days and dates held in other fields of the record. Please also cover column texts that exactly fill their width, texts one character too wide, and texts made only of blanks. The existing expectations must stay, and the program itself must not change.

The expiry table has five rows whose text is a real date in the accepted format: 14/03/2025, 01/01/2020, 14/03/2025 with a blank before it, 15/03/2025 and 16/03/2025. All of them are judged against 15 March 2025, because that date is written into the comparison at the end of expired(). The other rows hold an empty text, another format, a day that does not exist, single digits or a word, and they expect false because the text is not read as a date.

The weakness lies in those five dates. Their days of the month are 14, 1, 14, 15 and 16, and the expected answers are true, true, true, false and false. That is exactly what I would get by asking whether the day number is below 15. A passwordExpired that first checked that the text is a date, and then compared only the days, or compared the two dd/MM/yyyy texts as strings, would satisfy the whole table.

Take 28/02/2025 with 15 March 2025 as today. The date is past, so the record is expired, but 28 is greater than 15 and the text also sorts after 15/03/2025, so either faulty comparison answers false. The opposite case is 01/04/2025: it lies ahead, yet both faulty comparisons call it expired. No present row contains such a disagreement. The new table holds both dates, with true for the first and false for the second.

The same disagreement can arise at the year. 31/12/2024 has a later day and a later month than 15 March but an earlier year, so it must be expired. 01/01/2026 has an earlier day and month but a later year, so it must not be. These two rows also catch a comparison that handles day and month correctly but leaves out the year.

Rows that differ only in their text cannot reach the other edges, because the interesting cases are those where today itself is the first or the last day of something. I therefore make today a column of the table, next to expiry and expired, and fetch it in expired(). The existing rows all receive the same midMarch value, so each keeps the question and the answer it has now. A second test function with its own fixed date would also work, but it would repeat the careful byte copy in expired() for no gain.

With that column I can ask about 28/02/2025 on 1 March 2025 and about 31/12/2024 on 1 January 2025, where the expiry is yesterday in another month or another year. 01/01/2025 on 31 December 2024 is the reverse case, where the expiry is tomorrow. The leap day gets two rows: 29/02/2024 is not expired on that very day, and it is expired on 1 March 2024.

The rows that are not dates gain three neighbours. 29/02/2025 looks like a leap day in a year that has none. 01/13/2024 has no valid month when read day first, though it would be a past date if read month first, so a false answer also pins the order of the parts. A text of three blanks stands beside the empty one. All three expect false, by the rule the table already states: a text that is not read as a date does not make the record expired.

Chosen rows still depend on my having thought of the right dates. The rule itself is simple enough to check in bulk: for a valid date, the answer is true exactly when the date is before today. So I also want a walk from 400 days before to 400 days after each of five dates, with the expiry written by QDate::toString in dd/MM/yyyy. Four hundred days in each direction go past a full year, so each walk meets every month and crosses into another year both ways.

I do not want this walk to replace the table. The table gives each case a name, which makes a failure easy to read, and it is also the place for texts that are not dates. In the walk I use QVERIFY2 with the expiry text as its message, because a bare QCOMPARE of two booleans inside a loop would not say which day went wrong. The row name supplies today, so a failure identifies both dates.

The walk can build its records with record(), which goes through setText. The comment in expired() says that setText cuts the text to 10 bytes and adds a zero, and a dd/MM/yyyy date is exactly 10 characters, so nothing is lost. The byte-by-byte copy must stay in expired(), since its row with a leading blank needs 11 bytes and no zero, which setText cannot produce.

One more gap concerns where the date comes from. expired() writes only the Scadenza field and leaves the others as a new record has them, so it would not notice a function that picked up a date from a neighbouring field. A short test with yesterday in the four other texts and tomorrow in the expiry must answer false, and the reverse must answer true. A third record with past dates elsewhere and an empty expiry must also answer false.

For passwordLine, the row for long fields passes texts that exceed their columns by a clear margin, and the row after it passes short texts with blanks around them. Neither touches the width itself. I want one row in which the title has 42 characters, the user and the holder 28 each and the telephone 16, all shown whole. Its twin has 43, 29, 29 and 17 characters and must show the same texts as the first. If a text of exactly the column width were treated as too long, for example by dropping a character from it, the first row would fail while the long row could still pass.

The table also shows that blanks and tabs at both ends are dropped, but only around a text that has something left. A field made only of blanks or a tab should then show as empty, expiry included, so the line keeps its labels and ends after the last one. I state this as its own row because a trim that stops at the first visible character has a special case when there is none.

These expectations follow from the widths, the trimming and the strict comparison that the tests already describe, so the program should meet them without any change. I stay away from cases those descriptions do not settle, such as a year of two digits or a long text with blanks in front of it, where the result probably depends on the parser or on the field's capacity. The opening comment says that the tests fix the date at 15 March 2025, which stops being true once rows carry their own. I reword it to say that each test names its date, which keeps the point that matters: no answer depends on the day the tests run.

@@ -2,8 +2,8 @@
  * Checks passwordLine and passwordExpired on records built in memory. passwordLine turns a
  * record's title, user, holder, telephone and expiry into one line of fixed-width columns with
  * literal labels between them, and the tests check each column by its character range.
- * passwordExpired compares a record's expiry text with a given date. The tests fix that date at 15
- * March 2025, so every row's answer is independent of the day they run.
+ * passwordExpired compares a record's expiry text with a given date. Each test names that date
+ * itself, mostly 15 March 2025, so every answer is independent of the day the tests run.
  */
 #include "archives/RigaPassword.h"
 
@@ -78,6 +78,14 @@
                                          << "01/01/2030" << longTitle.left(42) << QString(28, u'u') << QString(28, u'h')
                                          << "+39 02 1234 5678"
                                          << "01/01/2030";
+        // A text exactly as wide as its column fills it and is shown whole. One character more is
+        // cut, and the line is the same.
+        QTest::newRow("fields as wide as columns")
+            << QString(42, u't') << QString(28, u'u') << QString(28, u'h') << QString(16, u'5') << "01/01/2030"
+            << QString(42, u't') << QString(28, u'u') << QString(28, u'h') << QString(16, u'5') << "01/01/2030";
+        QTest::newRow("fields one too wide")
+            << QString(43, u't') << QString(29, u'u') << QString(29, u'h') << QString(17, u'5') << "01/01/2030"
+            << QString(42, u't') << QString(28, u'u') << QString(28, u'h') << QString(16, u'5') << "01/01/2030";
         // Blanks and tabs at both ends are dropped, while inner blanks such as the double blank in
         // Anna  Bianchi stay.
         QTest::newRow("blanks around trimmed") << "  Posta  "
@@ -90,6 +98,17 @@
                                                << "Anna  Bianchi"
                                                << "06 1"
                                                << "1/3/2025";
+        // With nothing between the blanks, the field shows as an empty one.
+        QTest::newRow("only blanks") << "   "
+                                     << "\t"
+                                     << " \t "
+                                     << " "
+                                     << "  "
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "";
         // Each accented letter counts as one character of its column's width.
         QTest::newRow("accents kept") << QStringLiteral("Caffè Città") << QStringLiteral("niccolò")
                                       << QStringLiteral("Èrica Però") << ""
@@ -137,29 +156,47 @@
         QCOMPARE(line.mid(143), shownExpiry);
     }
 
-    // With 15/03/2025 as today, only strictly earlier dates in dd/MM/yyyy, with two-digit day and
-    // month, count as expired.
+    // Only dates strictly earlier than the row's today, in dd/MM/yyyy with two-digit day and month,
+    // count as expired.
     void expired_data()
     {
         QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("yesterday") << "14/03/2025" << true;
-        QTest::newRow("years ago") << "01/01/2020" << true;
+        const QDate midMarch(2025, 3, 15);
+        QTest::newRow("yesterday") << "14/03/2025" << midMarch << true;
+        QTest::newRow("years ago") << "01/01/2020" << midMarch << true;
         // Eleven bytes with no zero, as another program may leave the field.
-        QTest::newRow("blank before, no zero") << " 14/03/2025" << true;
-        QTest::newRow("today") << "15/03/2025" << false;
-        QTest::newRow("tomorrow") << "16/03/2025" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("other format") << "2025-03-14" << false;
-        // A day that does not exist, or single-digit day and month, is not read as a date, so the
-        // record is not expired.
-        QTest::newRow("no such day") << "31/02/2025" << false;
-        QTest::newRow("single digits") << "1/3/2025" << false;
-        QTest::newRow("garbage") << "mai" << false;
+        QTest::newRow("blank before, no zero") << " 14/03/2025" << midMarch << true;
+        QTest::newRow("today") << "15/03/2025" << midMarch << false;
+        QTest::newRow("tomorrow") << "16/03/2025" << midMarch << false;
+        // The day, or the day and the month, point the other way from the whole date, so comparing
+        // the texts or the days alone gives the wrong answer.
+        QTest::newRow("later day, earlier month") << "28/02/2025" << midMarch << true;
+        QTest::newRow("earlier day, later month") << "01/04/2025" << midMarch << false;
+        QTest::newRow("later day and month, earlier year") << "31/12/2024" << midMarch << true;
+        QTest::newRow("earlier day and month, later year") << "01/01/2026" << midMarch << false;
+        // One day apart, across the end of a month or of a year.
+        QTest::newRow("yesterday in another month") << "28/02/2025" << QDate(2025, 3, 1) << true;
+        QTest::newRow("yesterday in another year") << "31/12/2024" << QDate(2025, 1, 1) << true;
+        QTest::newRow("tomorrow in another year") << "01/01/2025" << QDate(2024, 12, 31) << false;
+        QTest::newRow("leap day, on the day") << "29/02/2024" << QDate(2024, 2, 29) << false;
+        QTest::newRow("leap day, the day after") << "29/02/2024" << QDate(2024, 3, 1) << true;
+        QTest::newRow("empty") << "" << midMarch << false;
+        QTest::newRow("only blanks") << "   " << midMarch << false;
+        QTest::newRow("other format") << "2025-03-14" << midMarch << false;
+        // A day or month that does not exist, or single-digit day and month, is not read as a date,
+        // so the record is not expired.
+        QTest::newRow("no such day") << "31/02/2025" << midMarch << false;
+        QTest::newRow("no leap day that year") << "29/02/2025" << midMarch << false;
+        QTest::newRow("no such month") << "01/13/2024" << midMarch << false;
+        QTest::newRow("single digits") << "1/3/2025" << midMarch << false;
+        QTest::newRow("garbage") << "mai" << midMarch << false;
     }
     void expired()
     {
         QFETCH(QString, expiry);
+        QFETCH(QDate, today);
         QFETCH(bool, expired);
         // Written byte by byte: the field's N + 1 bytes may hold a text with no zero after it.
         TSchedaPassword r;
@@ -171,7 +208,43 @@
         // setText would cut the text to 10 bytes and add a zero, which makes the unterminated
         // 11-byte case impossible to build that way.
         std::memcpy(r.data() + TSchedaPassword::offset(TSchedaPassword::Scadenza), bytes.constData(), bytes.size());
-        QCOMPARE(passwordExpired(r, QDate(2025, 3, 15)), expired);
+        QCOMPARE(passwordExpired(r, today), expired);
+    }
+
+    // Every day around today: expired up to yesterday, and not from today on.
+    void expiredDayByDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("middle of a month") << QDate(2025, 3, 15);
+        QTest::newRow("first of the year") << QDate(2025, 1, 1);
+        QTest::newRow("last of the year") << QDate(2024, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("first of March, no leap day") << QDate(2025, 3, 1);
+    }
+    void expiredDayByDay()
+    {
+        QFETCH(QDate, today);
+        // 400 days each way are more than a year, so every month and a change of year are met on
+        // both sides.
+        for (int days = -400; days <= 400; ++days) {
+            const QString expiry = today.addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+            TSchedaPassword r = record("", "", "", "", expiry);
+            QVERIFY2(passwordExpired(r, today) == (days < 0), qPrintable(expiry));
+        }
+    }
+
+    // A date in another field never decides: only the expiry does.
+    void expiredIgnoresOtherFields()
+    {
+        const QDate today(2025, 3, 15);
+        const QString past = QStringLiteral("14/03/2025");
+        const QString future = QStringLiteral("16/03/2025");
+        TSchedaPassword valid = record(past, past, past, past, future);
+        QVERIFY(!passwordExpired(valid, today));
+        TSchedaPassword stale = record(future, future, future, future, past);
+        QVERIFY(passwordExpired(stale, today));
+        TSchedaPassword undated = record(past, past, past, past, "");
+        QVERIFY(!passwordExpired(undated, today));
     }
 };
 
